The only gesture on a bottom sheet's dimmed background that closes the sheet is a tap; dragging down on the dimming does nothing. People expect to pull a sheet down. A downward drag that starts on the dimming should move the content with the finger. Releasing it after more than a third of the action view height should close the sheet as a tap does, and otherwise the content should slide back up.

When `backgroundView` first creates the dimming view, it attaches a single recogniser: a `TapGesture` whose target calls `hiddenAnimate`. A tap recogniser gives up once the finger travels beyond its slop of 10 points, so a downward drag on the dimming produces no response. The content came up from the bottom edge, so pulling it back down is the natural counterpart, and the dimming has nothing that listens for it.

I add a `PanGesture` next to the tap, on the same view. A `SwipeGesture` limited to `kDown` would be shorter, but it only fires after a quick movement of at least 50 points, and the content would not follow the finger before that. I also keep the recogniser off the content view. That view belongs to the caller and may contain scrolling controls that need vertical drags themselves, and any recogniser put there would have to be removed again on closing. The pan is a child of the background view, just like the tap, so it needs no separate cleanup.

On began and changed, the content's top is set to its resting top plus the downward translation. On release, a translation greater than `kCloseFraction` of `_actionViewHeight` goes to `hiddenAnimate`, the same call the tap makes, so the callback and the cleanup follow the existing path. A shorter drag, or a cancelled one, animates the content back to its resting top in 0.3 seconds. Take a root 667 high and an action view height of 300, which puts the resting top at 367. Today a drag with a translation of 60 or 140 leaves the content at 367 and the sheet open. With the pan, 60 puts the top at 427 and release returns it to 367, while 140 puts it at 507 and release closes the sheet, because the limit is about 100.

Negative translations are clamped to 0, so dragging upward never lifts the content above its resting top. If the sheet is already closing, the handler returns early; otherwise a finger still moving would pull the content against the closing slide. It also returns when `_actionView` has been destroyed, and the slide back holds the content through a copied `QPointer`. `hiddenAnimate` runs from inside the recogniser's own callback, which is safe because `ui::animate` never calls its completion within the call, so the background and its recognisers are not deleted under the handler.

A test should pin down both outcomes: a short drag ends with the content at 367 and no callback, and a long one closes the sheet with exactly one callback. It should also cover an upward drag, and confirm that a plain tap still closes the sheet. How a drag that begins during the opening slide looks on screen still has to be checked, since the handler sets the frame directly while that animation may be running. The class description in the header names the tap and `hiddenAnimate` as the ways to close, so it deserves a mention of the drag later.

@@ -13,6 +13,12 @@
 #include "ui/Screen.h"
 #include "ui/View.h"
 #include "ui/Window.h"
+
+#include <algorithm>
+
+// Letting go of a drag closes the sheet when the content was pulled down by more than this share
+// of the action view height.
+static constexpr double kCloseFraction = 1.0 / 3;
 
 CustomActionSheet *CustomActionSheet::showAnimationWithActionView(
     ui::View *actionView, qint64 actionViewHeight, Callback selectCallback)
@@ -76,6 +82,32 @@
         auto *tap = new ui::TapGesture(_backgroundView);
         tap->addTarget(this, [this](ui::GestureRecognizer *g) { hiddenAnimate(g); });
         _backgroundView->addGestureRecognizer(tap);
+        // Dragging the dimming down pulls the content along with the finger.
+        auto *pan = new ui::PanGesture(_backgroundView);
+        pan->addTarget(this, [this, pan](ui::GestureRecognizer *) {
+            using State = ui::GestureRecognizer::State;
+            // The closing slide must not be disturbed by a finger that is still moving.
+            if (_hiding || !_actionView)
+                return;
+            const double top = view()->height() - double(_actionViewHeight);
+            // An upward drag leaves the content at its resting place.
+            const double pulled = std::max(0.0, double(pan->translationIn(view()).y()));
+            QPointer<ui::View> content = _actionView;
+            const auto place = [content](double y) {
+                if (content) {
+                    const ui::Rect f = content->frame();
+                    content->setFrame(ui::Rect(f.x(), y, f.width(), f.height()));
+                }
+            };
+            const State state = pan->state();
+            if (state == State::Began || state == State::Changed)
+                place(top + pulled);
+            else if (state == State::Ended && pulled > double(_actionViewHeight) * kCloseFraction)
+                hiddenAnimate(pan);
+            else
+                ui::animate(this, 0.3, [place, top] { place(top); });
+        });
+        _backgroundView->addGestureRecognizer(pan);
     }
     return _backgroundView;
 }
